The print benchmark gives two figures for the sample quilt: the print alone, and the whole road from the temporary stitch files to the PDF. When the road gets slower, neither figure says whether the stitch files, the preview, the join or the stitching is to blame, and the print figure mixes the map page with the sheets. Please have those steps before the printing measured separately, and the sheets also without the map. A step that produces no lines or stitches should be reported as an error. The two existing benchmarks must keep their names and meaning.

Today there are two measurements. BM_PrintMapAndFourSheetsToPdf calls prepareToPrint once, outside the timed loop, and times only the print. BM_SampleQuiltPrintRoad calls prepareToPrint inside the loop, so it times everything together. Subtracting the first figure from the second gives the cost of all the preparation, but nothing finer than that.

The cause lies in how prepareToPrint is built. It runs makeQuiltStitchFiles, preparePreview, resetPrintArea, concatSelectedPatterns, stitchCurrentPattern and the sheet layout as one flat sequence of calls. These do very different work: rendering blocks into files, drawing on a picture, joining files into one path, and cutting that path into stitches. A change in one of them shows up in the road figure only as a change of the sum, and somebody then has to profile by hand to find out where it came from.

I want to keep one definition of the sequence. If I wrote step benchmarks that repeat the calls, prepareToPrint and the benchmarks could drift apart, and the steps would no longer add up to the road. So I give the groups of calls small functions of their own: stepStitchFiles, stepPatternPreview, stepJoin and stepSheetLayout. prepareToPrint calls them in the order the calls have now, with stitchCurrentPattern between the join and the sheet layout. That one is already a single call without parameters, so it needs no wrapper.

The alternative is to time the parts inside the road benchmark and publish them as counters, since the print benchmark already has a "stitches" counter. I decide against it. The library chooses its iteration count for the benchmark as a whole, so a short step would be measured only as often as the slow road runs. Counters also cannot be picked with the benchmark filter, whereas a separate benchmark can be run by itself while somebody works on that step.

Each step benchmark first prepares the sample quilt completely, outside the timed loop, and then repeats its one step. That gives every step its input: the join finds the stitch files, and the stitching finds the joined path in currentSelectionSlot. Repetition is already normal for these calls, because the road benchmark runs them all again on every iteration. The join is the one to look at, since it sets Reverse flags that makeQuiltStitchFiles would otherwise clear first. As chooseJoinDirections sets the flag of the second slot of each pair, and of the first slot too on the first pair, a repeated join probably decides the same way each time.

The stitch file step needs some care with loadedPatternPath. Renderers reload a pattern only when a block names a file other than the held one. If the block rendered last and the block rendered first name the same file, a repeated makeQuiltStitchFiles would skip one read that the first run had to make. The road benchmark avoids this by clearing the path before prepareToPrint. I move that clear into stepStitchFiles, directly before makeQuiltStitchFiles, so that the road and the separate step both get it. In the road it then happens after computeOutputRange and setPreviewScale instead of before them, which should not matter because neither has a reason to load a pattern.

The preview benchmark runs stepPatternPreview and stepSheetLayout together, since both are drawing on the preview. layoutSheets(true) resets the sheet range to 1..count, which would print far more than intended if a print followed. Nothing is printed in that benchmark, and prepareToPrint still sets sheetRange after the layout, so every benchmark that does print gets its four sheets. The stitching figure includes some drawing as well, because stitchPatternFile shows the stitches on the print preview. I say so in a comment, so that nobody takes the figure for pure geometry.

For the print I turn the body of the existing benchmark into measurePrint with a withMap parameter, which sets printMapTicked after prepareToPrint has run. BM_PrintMapAndFourSheetsToPdf passes true, the value prepareToPrint has just set, so it measures what it measured before. The new BM_PrintFourSheetsToPdf passes false. I do not add a benchmark for the map alone: calling printQuiltMap directly would leave ending the run to the benchmark, and the difference between the two print figures already gives the cost of the map.

The item counts have to follow. Take 10 iterations. The present print benchmark reports 10 times kPages, which is 50 pages with the map and four sheets, and with withMap true it still reports 50. With withMap false the count is 10 times kPages - 1, so 40. Leaving kPages there would credit the run with ten pages it never printed and make the sheets look faster than they are.

Pages mean nothing for the steps, so their items are lines or stitches. The stitch file and preview steps count the Segments of slots 1..patternCount, the join counts the lines of the joined path, and the stitching counts the records of stitchOutSlot. If three slots hold 100, 250 and 50 lines, one run counts 400 items, and 10 iterations count 4000. The count is taken after the loop, when the records are those the step itself wrote or, for the preview step, which writes none, those the preparation wrote.

There is one silent failure I want to rule out. If the pattern files cannot be loaded, the renderers draw nothing, and concatSelectedPatterns does nothing for a list without a slot to stitch. A step would then finish quickly and look like an excellent result. measureStep therefore calls SkipWithError when the item count is 0, so the output shows an error in place of a time. A PrintRoadError still escapes from the steps, as it does from the road benchmark today.

These are benchmarks, so there is no assertion to write beyond that zero check. What should be checked by hand is that all the names register, that the two old ones still report the same items per iteration, and that each step also runs when the filter selects it alone. The last point matters because every benchmark must build its own quilt and not rely on an earlier one. Each of them also sets printPreview back to null at its end, because the Picture it points to is local to the function.

@@ -1,12 +1,15 @@
 // Printing the sample quilt to a PDF file: the default 5 x 5 quilt of 8 in blocks holding the
 // sample patterns, stitched at 12 stitches per inch; the quilt map page and the first four
-// sheets (five pages). Once the print alone, once the whole road from the temporary stitch files
-// through the join, the stitching and the preview to the printed file. Items are pages.
+// sheets (five pages). Once the print alone, with and without the map page, once the whole road
+// from the temporary stitch files through the join, the stitching and the preview to the printed
+// file; items are pages. Then the steps before the printing, each by itself; items are the lines
+// or stitches of the step.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,22 +74,40 @@
   stitchPrepSettings.cornerLimit = 80;
 }
 
+// The held pattern is dropped first, so that the first block reads its file in every run.
+void stepStitchFiles() {
+  loadedPatternPath.clear();
+  makeQuiltStitchFiles();
+}
+
+void stepPatternPreview() {
+  preparePreview();
+  resetPrintArea();
+}
+
+void stepJoin() {
+  concatSelectedPatterns(listSelectedPatterns(0));
+  currentSelectionSlot = concatSlot;
+}
+
+void stepSheetLayout() {
+  savePreviewImage();
+  layoutSheets(true);
+  drawPrintArea();
+  numberSheets();
+}
+
 // The wizard's steps up to the printing: stitch files, the preview, the join and its stitches,
 // the print area over the whole quilt with its sheets numbered.
 void prepareToPrint(Picture& preview) {
   printPreview = &preview;
   computeOutputRange();
   setPreviewScale(preview);
-  makeQuiltStitchFiles();
-  preparePreview();
-  resetPrintArea();
-  concatSelectedPatterns(listSelectedPatterns(0));
-  currentSelectionSlot = concatSlot;
+  stepStitchFiles();
+  stepPatternPreview();
+  stepJoin();
   stitchCurrentPattern();
-  savePreviewImage();
-  layoutSheets(true);
-  drawPrintArea();
-  numberSheets();
+  stepSheetLayout();
   printMapTicked = true;
   sheetCaption = "Sample";
   sheetRange.first = 1;
@@ -100,24 +121,30 @@
   return printed;
 }
 
-void BM_PrintMapAndFourSheetsToPdf(benchmark::State& state) {
+// The print alone: the four sheets, after the map page when withMap.
+void measurePrint(benchmark::State& state, bool withMap) {
   makeSampleQuilt();
   Picture preview(1200, 1200);
   prepareToPrint(preview);
+  printMapTicked = withMap;
   for (auto _ : state) {
     if (!printToPdf()) state.SkipWithError("printing failed");
   }
   state.counters["stitches"] = patternSlot(stitchOutSlot).Segments;
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * (withMap ? kPages : kPages - 1));
   printPreview = nullptr;
 }
+
+void BM_PrintMapAndFourSheetsToPdf(benchmark::State& state) { measurePrint(state, true); }
 BENCHMARK(BM_PrintMapAndFourSheetsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintFourSheetsToPdf(benchmark::State& state) { measurePrint(state, false); }
+BENCHMARK(BM_PrintFourSheetsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleQuiltPrintRoad(benchmark::State& state) {
   makeSampleQuilt();
   Picture preview(1200, 1200);
   for (auto _ : state) {
-    loadedPatternPath.clear();
     prepareToPrint(preview);
     if (!printToPdf()) state.SkipWithError("printing failed");
   }
@@ -126,4 +153,41 @@
 }
 BENCHMARK(BM_SampleQuiltPrintRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::int64_t linesInStitchFiles() {
+  std::int64_t lines = 0;
+  for (std::int32_t slot = 1; slot <= patternCount; ++slot) lines += patternSlot(slot).Segments;
+  return lines;
+}
+std::int64_t linesInJoin() { return patternSlot(concatSlot).Segments; }
+std::int64_t stitchesMade() { return patternSlot(stitchOutSlot).Segments; }
+
+// One step again and again on the prepared sample quilt. A step that made nothing is an error:
+// its time would look like a very good one.
+void measureStep(benchmark::State& state, void (*step)(), std::int64_t (*itemsPerRun)()) {
+  makeSampleQuilt();
+  Picture preview(1200, 1200);
+  prepareToPrint(preview);
+  for (auto _ : state) step();
+  const std::int64_t items = itemsPerRun();
+  if (items == 0) state.SkipWithError("the step made no lines");
+  state.SetItemsProcessed(state.iterations() * items);
+  printPreview = nullptr;
+}
+
+void BM_StepStitchFiles(benchmark::State& state) { measureStep(state, stepStitchFiles, linesInStitchFiles); }
+BENCHMARK(BM_StepStitchFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The patterns drawn on the preview, then the sheets laid over them.
+void BM_StepPreview(benchmark::State& state) {
+  measureStep(state, [] { stepPatternPreview(); stepSheetLayout(); }, linesInStitchFiles);
+}
+BENCHMARK(BM_StepPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepJoin(benchmark::State& state) { measureStep(state, stepJoin, linesInJoin); }
+BENCHMARK(BM_StepJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the drawing of the stitches on the preview, which belongs to the call.
+void BM_StepStitching(benchmark::State& state) { measureStep(state, stitchCurrentPattern, stitchesMade); }
+BENCHMARK(BM_StepStitching)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
